The setup form tests compare the second entry field of a position only for "Trny Name" on default cards, where both fields show 0.00. For "1st Wrestler Name" they read just the first field. A form that loses the second value, or fails to clear it, would therefore still satisfy those checks on what the form shows.

Wherever the tests compare a position's shown value, they should cover both fields. A stored custom card with different values in its tournament name, date and first wrestler positions should also be shown correctly, and should stay as stored after Cancel.

A position on this form is a pair of entry fields. The comment in the enabling test says that the text finds the first field and that the second has the next control number. That test looks at both, but its expected value is "0.00" in each. The checks on "1st Wrestler Name" after leaving Custom, after a reset and after a failed reset use control(w, "1st Wrestler Name").shown, which is the first field alone.

The cause is that control() returns a single ControlState, so reaching the second field takes the longer expression w.find(control(w, "Trny Name").id + 1)->shown. It is written out once and left out everywhere else. I want reading both fields to be as short as reading one, so I put the lookup into a small function, positionShown, and move the comment about the control numbers there, where it explains the id + 1.

Take leaving Custom with a fault that clears only the across field. Assuming the second field held 2.50, the form then shows "0.00" and "2.50". The present check compares the first field with "0.00" and passes. With positionShown the result is "0.00 across, 2.50 down", which differs from the expected "0.00 across, 0.00 down", so the test fails and its message says which half is wrong. A correct form gives two zeros and passes both ways.

The refused attempt to leave Custom and the failed reset are the opposite case, because there the values must survive. The present checks expect "1.25" and would accept a second field that has dropped to "0.00". The new expectation is "1.25 across, 2.50 down". It relies on custom() storing 2.5 as the down value of the first wrestler's name, which has to agree with that function.

I considered adding a second EXPECT_EQ with the id arithmetic beside each existing check. That repeats the numbering rule in every test and reports a bare number when it fails. Returning one text for the pair keeps one check per position. It loosens nothing, since both values are still compared in full. The function throws a std::logic_error if there is no control with the next number. WindowModel::find returns nullptr in that case, and the present expression would dereference it.

Sharpening the existing checks still leaves a gap at opening, where a stored card first reaches the fields. The enabling test works with zeros, which cannot reveal a swap or a value placed under the wrong label. I therefore want a case that starts from custom(), gives the tournament name 3.5 and 4.75 and the date 5.25 and 6.0, and reads three positions before any button is pressed. All six values differ, so "4.75 across, 3.50 down" for a swapped "Trny Name" does not match "3.50 across, 4.75 down". The form shows two decimals, so 6.0 is expected as "6.00", and all the values fit the Decimal<3, 2> fields of the record.

That case ends with Cancel. No answer to a cancel question is queued, because nothing has been changed; a question at that point would make ScriptedRuntime throw, since it has no answer to give. Afterwards the response must be core::RequestCancelled and the stored card must equal the one written. I compare whole records because BoutCard has a defaulted operator==, which also covers the fields the form check does not read.

I keep the new case to the labels "Trny Name", "Date" and "1st Wrestler Name" and do not guess the texts of other positions. The usable() checks also stay as they are, so they still speak for the first field of a position; this work concerns the values shown. The remaining assumption is that the "next control number" rule holds for the date and the wrestler name as it does for "Trny Name". The comment states it for a position in general, so it probably does, and a wrong neighbour would show up at once as a mismatch in the new case.

@@ -45,6 +45,16 @@
     // Placement".
     const ui::ControlState* radio = w.chosenRadio(control(w, option).id);
     return radio ? radio->text : "";
+}
+
+std::string positionShown(const ui::WindowModel& w, const char* text)
+{
+    // A position is a pair of entry fields: the text finds the first, and the second has the next
+    // control number. Both are given in one text, so a failure tells which of them is wrong.
+    const ui::ControlState& across = control(w, text);
+    const ui::ControlState* down = w.find(across.id + 1);
+    if (!down) throw std::logic_error(std::string("no second field for ") + text);
+    return across.shown + " across, " + down->shown + " down";
 }
 
 class SetupBoutCardTest : public AppTest {
@@ -174,10 +184,7 @@
                 EXPECT_EQ(usable(w, "Print Names Only"), c.format != 3);
                 EXPECT_EQ(usable(w, "Trny Name"), c.format == 3);
                 EXPECT_EQ(usable(w, "2nd Comment Pos"), c.format == 3);
-                EXPECT_EQ(control(w, "Trny Name").shown, "0.00");
-                // The position is a pair of entry fields: the text finds the first, and the second
-                // has the next control number.
-                EXPECT_EQ(w.find(control(w, "Trny Name").id + 1)->shown, "0.00");
+                EXPECT_EQ(positionShown(w, "Trny Name"), "0.00 across, 0.00 down");
             })
             .press("Cancel");
         // No answer is queued for a cancel question: nothing was changed, so Cancel closes the
@@ -188,6 +195,29 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+// The six values differ from one another, so a position shown under another label or with its
+// fields swapped is noticed.
+TEST_F(SetupBoutCardTest, AStoredCustomCardShowsBothFieldsOfItsPositionsAndCancelKeepsThem)
+{
+    records::BoutCard card = custom();
+    card.TRNYNAMEPOS(1).set(3.5);
+    card.TRNYNAMEPOS(2).set(4.75);
+    card.TRNYDATEPOS(1).set(5.25);
+    card.TRNYDATEPOS(2).set(6.0);
+    makeCardFile(card);
+    ui.window(kForm)
+        .inspect([](const ui::WindowModel& w) {
+            EXPECT_EQ(positionShown(w, "Trny Name"), "3.50 across, 4.75 down");
+            EXPECT_EQ(positionShown(w, "Date"), "5.25 across, 6.00 down");
+            EXPECT_EQ(positionShown(w, "1st Wrestler Name"), "1.25 across, 2.50 down");
+        })
+        .press("Cancel");
+    runSetup();
+    EXPECT_EQ(app.ResponseCode, core::RequestCancelled);
+    EXPECT_EQ(storedCard(), card);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(SetupBoutCardTest, LeavingCustomAsksBeforeEveryPositionIsCleared)
 {
     makeCardFile(custom());
@@ -200,14 +230,14 @@
             // After the refusal the radio button must be back on Custom, with the positions and
             // the enabling rule as they were.
             EXPECT_EQ(chosen(w, "Name Placement"), "Custom");
-            EXPECT_EQ(control(w, "1st Wrestler Name").shown, "1.25");
+            EXPECT_EQ(positionShown(w, "1st Wrestler Name"), "1.25 across, 2.50 down");
             EXPECT_TRUE(usable(w, "1st Wrestler Name"));
             EXPECT_FALSE(usable(w, "Print Names Only"));
         })
         .choose("Name Placement", "Horizontal")
         .inspect([](const ui::WindowModel& w) {
             EXPECT_EQ(chosen(w, "Name Placement"), "Horizontal");
-            EXPECT_EQ(control(w, "1st Wrestler Name").shown, "0.00");
+            EXPECT_EQ(positionShown(w, "1st Wrestler Name"), "0.00 across, 0.00 down");
             EXPECT_FALSE(usable(w, "1st Wrestler Name"));
             EXPECT_TRUE(usable(w, "Print Names Only"));
             EXPECT_EQ(control(w, "Print Names Only").shown, "1");  // kept until the user clears it
@@ -281,7 +311,7 @@
             EXPECT_EQ(chosen(w, "Page Alignment"), "Landscape");
             EXPECT_EQ(control(w, "Print Names Only").shown, "0");
             EXPECT_EQ(control(w, "Message:").shown, "");
-            EXPECT_EQ(control(w, "1st Wrestler Name").shown, "0.00");
+            EXPECT_EQ(positionShown(w, "1st Wrestler Name"), "0.00 across, 0.00 down");
             EXPECT_FALSE(usable(w, "1st Wrestler Name"));
             EXPECT_TRUE(usable(w, "Print Names Only"));
         })
@@ -327,7 +357,7 @@
             // stored values.
             EXPECT_EQ(chosen(w, "Name Placement"), "Custom");
             EXPECT_EQ(control(w, "Message:").shown, "Mat 9");
-            EXPECT_EQ(control(w, "1st Wrestler Name").shown, "1.25");
+            EXPECT_EQ(positionShown(w, "1st Wrestler Name"), "1.25 across, 2.50 down");
         })
         .press("Ok");
     runSetup();
